The display tests never obtain a display through a selection. The one place that asks for an active display uses a legacy report and expects a refusal, so an implementation that refused each selection, or ignored the identity or generation it was given, would still pass.

Please cover selecting a display by identity and by configuration generation against the booted devices: with two integrated displays before and after a transition, across rotations, with an external display attached, with legacy reports, on the older runtime and under polling. Successful selections should be checked as well as refused ones, because callers use selections to decide which screen they act on.

The gap shows in the legacy test. It calls activeDisplay with DisplaySelection::active(), records a failure if the call returns, and checks the description of the error. That is a good check of a refusal, but it is the only kind of answer the tests ask of a selection. No test receives a SimulatorDisplay back from activeDisplay, and none passes an identity or a generation.

This matters because DisplaySelection has four cases, and two of them carry data: display holds a uniqueID, and configuration holds a generation number. If activeDisplay ignored that data and returned whichever display is active, the tests would stay green. If it refused everything, they would stay green too. Callers use a selection to avoid acting on the wrong screen, so the data has to be shown to have an effect.

The contract I rely on is the one declared for activeDisplay: it gives the settled configuration's active display when the selection accepts it. An identity is therefore accepted when it names the active display and refused when it names any other, even a display that is present. A generation is accepted while it is the current one. I leave DisplaySelection::main() out, because its precise meaning with several displays would still have to be checked.

Most checks come in pairs, so I want two small helpers next to nextOf. activeOf runs the request with a limit of 30 seconds and returns the display. refuses runs the same request and reports whether it threw. Without them, each refusal would need its own try block like the one in the legacy test, and the expectation would be lost among the scaffolding.

refuses catches everything, which is a deliberate compromise. The legacy test knows the exact description of its error, and that check stays. For a stale generation or an inactive display I do not know the error's type or text well enough to fix them here. A broad catch could mistake a broken connection for a refusal, so wherever the device can give an identified display, a selection that must succeed stands beside the refused one.

The test with two integrated displays is the natural first place, because the resolution there has just named the second display. Selecting by the second identity must return exactly selected->display, and selecting by the identity in main must be refused although that display exists. I also read the configuration's generation at this point and check that it selects the second display, so that the number can be used again after the transition.

At the end of that test the resolution has gone back to the main display, and the answers must be reversed. The main identity is accepted and the second one is refused. The generation kept from before must be refused as well: hasSameConfiguration leaves out only the name and the primary flag, so a change of activity counts as a change of what interactions bind to. I place these checks after the resolution has settled, so they do not disturb the resolve that runs during the transition.

Rotation deserves a test of its own, because it separates the two ways of naming a display. The identity does not change when the device turns, but the generation does. The test starts at generation 1, turns the device to portraitUpsideDown and then to landscapeLeft, and asks with both kinds of selection after each turn.

As a worked example, the upright display has bounds of 640 x 1136 pixels. After portraitUpsideDown the stream gives generation 2, configuration(1) is refused, and configuration(2) returns a display with rotation upsideDown and a size of 640 x 1136. After landscapeLeft the stream gives generation 3, configuration(2) is refused, and configuration(3) returns a display with rotation counterclockwise and a size of 1136 x 640. Today none of these requests is made, so a mistake in any of them goes unnoticed.

The bounds are unrotated by definition, so they must equal the upright ones after both turns, while size() follows the rotation. Checking both guards against a selection that returns the display as it was before the turn. I wait for the stream's next configuration before asking, because that proves the library has seen the turn. Asking directly after the ctl command would leave the result to timing.

The external display is a different edge case. It has an identity and appears in configuration.displays, so a selection that merely searched that list would find it. The new test first establishes that it is listed, is not integrated and has a surface of 1920 x 1080 pixels, and then requires that its identity is refused. The same configuration still answers to active() and to its own generation with the phone's display. An identity that belongs to no display is refused too.

This external case should not go into the existing legacy test, which also adds an external display. Reading an identified configuration there first would change what that test sets up. The legacy test instead gets its additions after the existing catch block: the configuration lists no displays, its active display is Unidentified, and neither the device's own identity nor the current generation makes the selection succeed.

On the older runtime the capabilities fall back to all false without an error, and it is easy to assume that a selection is equally lenient. It is not: a settled configuration throws the error of a failed report, so both active() and configuration(1) must be refused. Only refusals are possible on that device, so there is no successful selection to pair them with.

The polling test already ends with checks on the log, the last of which looks at messages.back(). I put the selections after those checks, since messages is a copy taken earlier and further reads cannot affect it. Generation 1 must be refused, and generation 2 must return the display upside down, which shows that a generation reached by polling works for selection as one reached by a push does. The opening comment of the tests should also mention selections, since it lists what is covered. No existing expectation needs to change.

@@ -1,5 +1,5 @@
-// A simulator's displays against booted stand-in devices: reads, pushes, the touchscreen list,
-// capabilities and details, with the device's display model changed through test control. The
+// A simulator's displays against booted stand-in devices: reads, pushes, selections, the touchscreen
+// list, capabilities and details, with the device's display model changed through test control. The
 // expectations are worked out by hand from the knobs each test turns.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
   auto element = runTask(stream.next(), Strand(), std::chrono::seconds(30));
   EXPECT_TRUE(element);
   return element.value_or(SimulatorDisplayConfiguration{});
+}
+
+// The active display, asked for under the selection. The limit bounds the wait for a transition to
+// settle, and a selection that does not accept the active display makes this throw.
+SimulatorDisplay activeOf(SimulatorDisplayCommands& displays, DisplaySelection selection) {
+  return runTask(displays.activeDisplay(std::move(selection), 30s));
+}
+
+// Whether the selection gets no display. Any error counts, so where the device has an identified
+// display, a test also makes a selection that succeeds: otherwise a broken connection would pass for
+// a refusal.
+bool refuses(SimulatorDisplayCommands& displays, DisplaySelection selection) {
+  try {
+    activeOf(displays, std::move(selection));
+  } catch (...) {
+    return true;
+  }
+  return false;
 }
 
 TEST(DisplaysEndToEnd, TheBootedPhonesDisplayAndItsRotation) {
@@ -131,6 +149,13 @@
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->display.uniqueID, second);
 
+  // An identity selects its display only while that display is the active one; being present is not
+  // enough. The generation is kept, to be tried again after the transition below.
+  EXPECT_EQ(activeOf(*displays, DisplaySelection::display(second)), selected->display);
+  EXPECT_TRUE(refuses(*displays, DisplaySelection::display(main))) << "present, but not active";
+  const auto beforeTransition = runTask(displays->configuration(30s)).generation;
+  EXPECT_EQ(activeOf(*displays, DisplaySelection::configuration(beforeTransition)).uniqueID, second);
+
   // The model's services 257 and 258, by their low bytes.
   auto touchscreens = runTask(displays->touchscreens());
   // 257 is 0x101 and 258 is 0x102, so their low bytes are 1 and 2.
@@ -154,6 +179,76 @@
   // identity checked next does.
   EXPECT_EQ(back->target.interactionDisplay().geometry(), selected->display.geometry());
   EXPECT_EQ(std::get<RoutedDisplay<NoRoute>::Selected>(back->target.value()).display.uniqueID, main);
+
+  // The two identities have changed places, and the generation from before the transition must not
+  // lead to the display that is active now.
+  EXPECT_EQ(activeOf(*displays, DisplaySelection::display(main)).uniqueID, main);
+  EXPECT_TRUE(refuses(*displays, DisplaySelection::display(second)));
+  EXPECT_TRUE(refuses(*displays, DisplaySelection::configuration(beforeTransition)));
+}
+
+// An identity names the display through all its turns, while a generation names it only until the
+// next turn.
+TEST(DisplaysEndToEnd, AnIdentityOutlivesTheTurnsThatEndAGeneration) {
+  BootedSimulator booted;
+  auto displays = booted.simulator->displays();
+  const std::string main = booted.mainIdentity();
+  auto stream = displays->configurations();
+  EXPECT_EQ(nextOf(stream).generation, 1u);
+  const auto upright = activeOf(*displays, DisplaySelection::configuration(1));
+  EXPECT_EQ(upright.uniqueID, main);
+  EXPECT_EQ(activeOf(*displays, DisplaySelection::display(main)), upright);
+
+  struct Turn {
+    std::string orientation;
+    SimulatorDisplayRotation rotation;
+    // As seen after the turn.
+    vnp::cg::CGSize pixels;
+  };
+  const std::vector<Turn> turns{
+      {"portraitUpsideDown", SimulatorDisplayRotation::upsideDown, {640, 1136}},
+      {"landscapeLeft", SimulatorDisplayRotation::counterclockwise, {1136, 640}},
+  };
+  std::uint64_t generation = 1;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.orientation);
+    booted.ctl({"orientation", turn.orientation});
+    // Waiting for the stream makes sure that the library has seen the turn before it is asked.
+    EXPECT_EQ(nextOf(stream).generation, generation + 1);
+    EXPECT_TRUE(refuses(*displays, DisplaySelection::configuration(generation))) << "ended by the turn";
+    ++generation;
+
+    const auto turned = activeOf(*displays, DisplaySelection::configuration(generation));
+    EXPECT_EQ(turned.rotation, turn.rotation);
+    EXPECT_EQ(turned.size(), turn.pixels);
+    EXPECT_EQ(turned.bounds, upright.bounds) << "the bounds are never rotated";
+    EXPECT_FALSE(turned.hasSameConfiguration(upright));
+    EXPECT_EQ(activeOf(*displays, DisplaySelection::display(main)), turned);
+  }
+}
+
+// The external display stands in the same configuration and has an identity of its own, so a
+// selection that merely searched the list would find it.
+TEST(DisplaysEndToEnd, AnExternalDisplayIsListedButCannotBeSelected) {
+  BootedSimulator booted;
+  auto displays = booted.simulator->displays();
+  const std::string main = booted.mainIdentity();
+  const std::string external = booted.ctl({"addDisplay", "external", "1920x1080@1"});
+  ASSERT_NE(external, main);
+
+  const auto configuration = runTask(displays->configuration(30s));
+  ASSERT_EQ(configuration.displays.size(), 2u);
+  const auto listed = std::find_if(configuration.displays.begin(), configuration.displays.end(),
+                                   [&](const SimulatorDisplay& display) { return display.uniqueID == external; });
+  ASSERT_TRUE(listed != configuration.displays.end());
+  EXPECT_FALSE(listed->isIntegrated);
+  EXPECT_EQ(listed->geometry().surfacePixelSize(), (vnp::cg::CGSize{1920, 1080}));
+
+  EXPECT_EQ(activeOf(*displays, DisplaySelection::active()).uniqueID, main);
+  EXPECT_EQ(activeOf(*displays, DisplaySelection::configuration(configuration.generation)).uniqueID, main);
+  EXPECT_EQ(activeOf(*displays, DisplaySelection::display(main)).uniqueID, main);
+  EXPECT_TRUE(refuses(*displays, DisplaySelection::display(external)));
+  EXPECT_TRUE(refuses(*displays, DisplaySelection::display("no such display")));
 }
 
 TEST(DisplaysEndToEnd, AnExternalDisplayIsNotASecondScreenAndLegacyReportsAreUnidentified) {
@@ -181,6 +276,15 @@
   } catch (const SimulatorDisplayInteractionError& error) {
     EXPECT_EQ(error.description(), "Simulator does not support an identified integrated display");
   }
+
+  // Naming the display more closely does not help: neither the identity that the device itself holds
+  // nor the generation of the legacy configuration gives an identified display.
+  const auto configuration = runTask(displays->configuration(30s));
+  EXPECT_TRUE(configuration.displays.empty());
+  EXPECT_TRUE(std::holds_alternative<SimulatorDisplayConfiguration::ActiveDisplay::Unidentified>(
+      configuration.active.value()));
+  EXPECT_TRUE(refuses(*displays, DisplaySelection::display(booted.mainIdentity())));
+  EXPECT_TRUE(refuses(*displays, DisplaySelection::configuration(configuration.generation)));
 }
 
 TEST(DisplaysEndToEnd, AnOlderRuntimeHasNoDisplayServices) {
@@ -191,6 +295,9 @@
   EXPECT_EQ(report, SimulatorDisplayReport::failed(SimulatorCoreDeviceError(
                         SimulatorCoreDeviceError::Unsupported{"com.apple.coredevice.feature.getdisplayinfo"})));
   EXPECT_EQ(runTask(booted.simulator->capabilities()), (SimulatorCapabilities{}));
+  // A selection has no such fallback: without a readable report there is no display to give.
+  EXPECT_TRUE(refuses(*booted.simulator->displays(), DisplaySelection::active()));
+  EXPECT_TRUE(refuses(*booted.simulator->displays(), DisplaySelection::configuration(1)));
 
   // A second set holds a device that is created but not booted, apart from the older one above.
   DeviceSetFixture devices;
@@ -225,6 +332,12 @@
   EXPECT_EQ(messages.back(),
             "Polling the display configuration, as display pushes are unavailable: Timed out waiting for the simulator "
             "CoreDevice reply");
+
+  // A generation reached by polling serves a selection as one reached by a push does. This comes
+  // after the checks of the log, which are about the stream alone.
+  auto displays = booted.simulator->displays();
+  EXPECT_TRUE(refuses(*displays, DisplaySelection::configuration(1)));
+  EXPECT_EQ(activeOf(*displays, DisplaySelection::configuration(2)).rotation, SimulatorDisplayRotation::upsideDown);
 }
 
 }  // namespace
